When the parser benchmarks cannot get a usable world, their output hides why. An unreadable HALVORN_BENCH_WORLD is reported as "no world", and a failed parse as "parse failed". A failed world generator only prints a line to stderr, and whatever it left behind is still read. The lexer benchmark ignores a missing world and lexer errors, and reports a speed anyway. Both benchmarks should be skipped with the actual cause: the path, the generator, or the line and the parser's message. A figure measured on bad input is worse than none.

The setup code in world() returns only a string, so an empty string is the single signal that something went wrong. BM_ParseWorld turns that into "no world", which does not tell a mistyped HALVORN_BENCH_WORLD from a generator that could not run. BM_LexWorld does not look at the string at all: its chunk loop runs zero times on empty text, finish is called, and a time with zero bytes is reported as if it were a measurement.

Two failures inside world() are also carried on from. If mkstemp fails, only the close is skipped, and the generator is still pointed at whatever name then holds. If the generator returns a nonzero status, a line goes to stderr, but the file is read all the same. A generator that stops halfway therefore hands a truncated world to both benchmarks. The parse probably fails on such a text, but the lexer benchmark can still give a plausible figure for a world of the wrong size.

I want the cause to travel with the text, so world() returns a small struct holding the text and an error. The error is filled exactly when the text is empty, which lets BM_ParseWorld keep its text.empty() check and just pass on a better message. Printing more lines to stderr would be a smaller change, but the benchmark library already has SkipWithError for this purpose, and its message sits beside the benchmark it concerns. The existing stderr line goes away, since the same information then appears in the result of each benchmark. The world is still loaded once, in the function's static.

For a concrete case, take HALVORN_BENCH_WORLD set to /tmp/missing.wrl. At present BM_ParseWorld is skipped with "no world", and BM_LexWorld reports a timing over zero bytes. With the new code both are skipped with "nothing could be read from '/tmp/missing.wrl'". That wording is deliberately broad: a file that does not open and a file that is empty both end in empty text, and the message is true of both. A failing generator gives "the world generator failed: " followed by its path, and the temporary file is removed before returning, so the early exit leaves nothing in /tmp.

The parse failure needs more than its fixed text. parser.reportError(result) does produce a full message, but it goes to the process log, and the log drops messages while none has been created, unless the stderr echo is switched on. A benchmark binary probably creates no log. ZpVrmlParser::errorText is static and gives the message of a result code, so I build the skip text from it and parser.getLineNumber(). I keep the reportError call, because it still serves anyone who has the echo on and marks the error as reported.

The lexer benchmark can use the same helper. lex answers ZpVrmlNeedMore when a chunk is used up and an error code otherwise; a 0 from the sink does not stop it. So the loop can stop on any other result, as the parse loop does. What finish answers for a good text is less obvious from its description, so I accept both ZpVrmlNeedMore and ZpVrmlAccepted and treat the rest as failures. A world that ends inside a string makes finish answer -127. That value is discarded today, and the run would then be skipped with "lexing failed at line", the line number and the message for that code.

One detail is approximate. finish runs the machine over an extra line feed, so for an error found only at the end of input the line may be one past the last. The lexer offers endLine() for this, but the parser exposes only its line number, and I prefer both benchmarks to report alike. The message itself says what kind of error it is.

For a good world the measured work stays essentially the same: one comparison per chunk, one before finish and one or two after it, against chunks of 256000 bytes. Worth checking by hand are a missing path, an empty file, a world cut inside a string and a generator that exits nonzero. Each should skip both benchmarks with its own cause, and an intact world should still give two figures.

@@ -22,27 +22,49 @@
 
 constexpr size_t chunkSize = 256000;  // what the host hands over per write
 
-std::string const& world() {
-  static std::string const text = [] {
+// The text to read; when it is empty, error says why.
+struct World {
+  std::string text;
+  std::string error;
+};
+
+// The message for a benchmark stopped by a parser or lexer result.
+std::string failure(char const* what, int32_t result, int32_t line) {
+  return std::string(what) + " failed at line " + std::to_string(line) + ": " + ZpVrmlParser::errorText(result).str();
+}
+
+World const& world() {
+  static World const loaded = [] {
+    World made;
     std::string path;
     if (char const* given = std::getenv("HALVORN_BENCH_WORLD")) {
       path = given;
     } else {
       char name[] = "/tmp/parser_bench_XXXXXX";
       int const fd = mkstemp(name);
-      if (fd >= 0) close(fd);
+      if (fd < 0) {
+        made.error = "could not make a temporary file for the world in /tmp";
+        return made;
+      }
+      close(fd);
       path = name;
       std::string const command =
           std::string("python3 '") + HALVORN_WORLD_GENERATOR + "' --size-mb 20 '" + path + "'";
-      if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not generate the world\n");
+      if (std::system(command.c_str()) != 0) {
+        std::remove(path.c_str());
+        made.error = std::string("the world generator failed: ") + HALVORN_WORLD_GENERATOR;
+        return made;
+      }
     }
     std::ifstream in(path, std::ios::binary);
     std::stringstream data;
     data << in.rdbuf();
     if (std::getenv("HALVORN_BENCH_WORLD") == nullptr) std::remove(path.c_str());
-    return data.str();
+    made.text = data.str();
+    if (made.text.empty()) made.error = "nothing could be read from '" + path + "'";
+    return made;
   }();
-  return text;
+  return loaded;
 }
 
 ZpParseOnlyContext& context() {
@@ -52,9 +74,9 @@
 
 // The whole parse: lexer, grammar and the placeholder nodes with their values.
 void BM_ParseWorld(benchmark::State& state) {
-  std::string const& text = world();
+  std::string const& text = world().text;
   if (text.empty()) {
-    state.SkipWithError("no world");
+    state.SkipWithError(world().error.c_str());
     return;
   }
   for (auto _ : state) {
@@ -66,7 +88,7 @@
     }
     if (result == ZpVrmlNeedMore) result = parser.parse(nullptr, -1, 0);
     if (result != ZpVrmlAccepted) {
-      state.SkipWithError("parse failed");
+      state.SkipWithError(failure("parse", result, parser.getLineNumber()).c_str());
       parser.reportError(result);
       return;
     }
@@ -87,16 +109,25 @@
 
 // The lexer alone, for the share of the parse it takes.
 void BM_LexWorld(benchmark::State& state) {
-  std::string const& text = world();
+  std::string const& text = world().text;
+  if (text.empty()) {
+    state.SkipWithError(world().error.c_str());
+    return;
+  }
   ZpParserDictionaries const dictionaries = context().dictionaries();
   for (auto _ : state) {
     ZpVrmlLexer lexer(dictionaries.keywords, dictionaries.punctuation);
     CountingSink sink;
-    for (size_t at = 0; at < text.size(); at += chunkSize) {
+    int32_t result = ZpVrmlNeedMore;
+    for (size_t at = 0; at < text.size() && result == ZpVrmlNeedMore; at += chunkSize) {
       size_t const n = std::min(chunkSize, text.size() - at);
-      lexer.lex(text.data() + at, n, sink);
+      result = lexer.lex(text.data() + at, n, sink);
     }
-    lexer.finish(sink);
+    if (result == ZpVrmlNeedMore) result = lexer.finish(sink);
+    if (result != ZpVrmlNeedMore && result != ZpVrmlAccepted) {
+      state.SkipWithError(failure("lexing", result, lexer.line()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(sink.count);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
